The slider loses track of its integer in two situations. In a very wide range, an integer that is set can read back as a different one, arrow keys and track presses can do nothing, and with a span above 2147483647 the top of the range is unreachable. After a range change leaves the position between two integers, the thumb is drawn in one place but grabbed in another.

Any integer of an int32_t range should be settable and read back unchanged. Keys, walks and grabs should start from the integer the thumb is drawn at. Pressing and releasing the thumb without moving should leave the integer alone.

The slider keeps its position as `value`, a float fraction of the range, and derives the integer on demand in `Integer()`. That design is sound, because a fraction survives a change of range in a meaningful way. The trouble is the precision of the type and the helper that does the rounding. The code also answers the question "where is the thumb" in two different ways.

The precision comes first. A float has 24 significant bits, so between 0.25 and 0.5 neighbouring values are about 3e-8 apart. Take the range 0..100000000 and set 33333333. The handler computes the quotient in double and then casts it to float, which gives about 0.33333334327. `Integer()` multiplies that by the span and gets about 33333334.33, so the slider reports 33333334. The caller stores one integer and reads back another.

The same loss stops movement altogether. From that position a right arrow adds `1.0f / (float)span`, which is 1e-8. That is less than half the gap to the next float, so the sum rounds back to the old value and the key has no effect. `IStep` has the same problem: `next` equals `value`, the two distances compare equal, and it returns false as though the walk had arrived.

The second cause is `CtlNearest`, which saturates at the int32 limits. The comment on `Integer()` takes care to do the sum in 64 bits for a range from the lowest to the highest int32_t, but the product has already been cut down by then. With `value` at 1 the product is 4294967295, `CtlNearest` returns 2147483647, and the integer comes out as -1 instead of 2147483647. `IPlaceThumb` rounds through the same helper, so at the far end of such a range the thumb is drawn halfway along the track.

The third problem shows up in quite small ranges. `IPlaceThumb` rounds to a whole integer before scaling, while `IThumbRect`, which the press is tested against, scales the raw fraction. The two agree as long as the fraction sits on an integer. A range change keeps the fraction, so they can then disagree. With 0..10 at 5 changed to 0..3, the fraction 0.5 is 1.5 steps, which rounds to 2. With 100 of travel and a thumb 8 wide, the thumb is drawn from 66.67 to 74.67 but can be grabbed only from 50 to 58.

A press at 70, in the visible thumb, therefore counts as a press on the track. Its target is 0.66, the position is 0.5, and one step would lead to 0.8333. That is 0.1733 away from the target against 0.16 now, so `IStep` refuses and the press does nothing. Under the new lines the rectangle comes from the same offset as the drawing, 70 falls inside it, and the drag begins.

I considered storing the integer itself instead of a fraction. That would make setting and reading trivially exact, but a range change would then have to convert and round, and going from 0..10 to 0..1 and back would lose the old position. The documented behaviour is that the fraction stays, so I keep the fraction and make it a double. The widest span is 4294967295, and a double quotient multiplied back by that span is off by roughly a millionth of a step at worst, so rounding always recovers the original integer.

The conversions then belong in one place. `StepAt` turns a fraction into whole steps with `std::llround`, which rounds halves away from zero as `CtlNearest` does but returns 64 bits. `FractionOf` goes the other way and gives 0 for an empty range. Testing for `steps > 0` also sends NaN to step 0, which matches what `CtlNearest` gives for it. For 33333333 in 0..100000000 the round trip now returns 33333333, and a right arrow gives 33333334.

Keys and walks move from `Step()` to a neighbouring whole step instead of adding a small fraction to whatever is there. Within one range the arrow keys reach the same integers as before where the float was precise enough. There is a difference after a range change. In the 0..3 case above, a right arrow used to leave the fraction at 0.8333, and it now becomes 1. If the range then returns to 0..10, the slider reads 10 rather than 8. Since the slider was showing its maximum, 10 is the more sensible answer.

The walk keeps its rule of stopping once another step would not come closer, but it now measures in steps from the drawn integer. From step 5 of 10, a target of 0.54 is 0.4 away now and 0.6 away afterwards, so it stops, while 0.58 still takes the step. A press exactly halfway between two integers depends on how the float target rounds. That is already true of the present float comparison, and I do not try to define the tie further.

Pointer positions stay in float, since they arrive that way and a pixel is far coarser than a float fraction. This does leave one trap. Pressing the thumb converts its position back through `IFraction`, and so does the release, which in a wide range could land on a neighbouring integer although nothing moved. I therefore record the pressed coordinate and the fraction of the integer held there, and return that exact fraction whenever the pointer is at the same coordinate along the axis. With that in place, the press itself has no reason to set a value.

The alternative was a purely relative drag, adding the pointer's movement to the starting fraction. It would be exact at the start too, but if the slider were resized during a drag, the thumb would drift away from the pointer. Keeping the absolute mapping with `grabOffset` avoids that. One side effect is that a thumb with no room to travel now keeps its integer when it is pressed and released in place, where it used to fall to the minimum. Moving the pointer along the axis in that state still gives fraction 0.

For ordinary ranges with the position on an integer, the results should stay as they are: the drawn offset for span 4, travel 100 and value 0.3 is still 25, and a release still settles 0.3 on 0.25. Setting an integer through message 85 still passes false for the notification, as does the settling on release, so neither begins to send an 8.

Tests should set and read back 33333333 in 0..100000000, and both ends and the middle of the full int32_t range. They should check that one arrow key in the wide range changes the integer by exactly 1. A press and release in place should report the unchanged integer with message 9. Finally, 0..10 at 5 changed to 0..3 should allow a grab at the drawn thumb and refuse one at the old fraction, where a press now belongs to the track.

@@ -30,16 +30,21 @@
 
 // The position is kept as a fraction and the integer is derived when needed: in the range 10..30 a
 // value of 0.25 is 5 of 20 steps, so 15. The sizes come from the last paint; before the first one
-// they are zero, and every point then maps to fraction 0.
+// they are zero, and IFraction then maps every point to 0.
 struct ISlider
 {
     uint32_t flags = 0;
     // Distance along the axis from the thumb's middle to the pressed point, taken off each later
     // point so that the thumb does not jump under the pointer.
     float grabOffset = 0;
+    // The pressed point along the axis and the fraction of the integer the thumb stood at then.
+    float grabPoint = 0;
+    double grabValue = 0;
     unsigned frame = 0;
     CtlSliderRange range = {0, 0};
-    float value = 0;
+    // On a whole step except during a drag and after a change of the range. A double, because a
+    // float cannot tell the integers of a range of 100 million apart.
+    double value = 0;
     // Fraction the walk heads for; mouse moves with the button held change it between timer steps.
     float target = 0;
     Vec2 thumbSize = {0, 0};
@@ -51,12 +56,24 @@
 
     // The integers of the range beyond min (0 for an empty range).
     int64_t Span() const { return (int64_t)range.max - range.min; }
-    // The sum is done in 64 bits because max - min can exceed an int32_t, as it does for a range
-    // from the lowest to the highest one.
-    int32_t Integer() const
-    {
-        return (int32_t)(range.min + (int64_t)CtlNearest((double)value * (double)Span()));
-    }
+    // The whole steps beyond min nearest to a fraction. They need 64 bits because max - min can
+    // exceed an int32_t, as it does for a range from the lowest to the highest one; CtlNearest
+    // would stop at 2147483647.
+    int64_t StepAt(double fraction) const
+    {
+        const double steps = fraction * (double)Span();
+        // False for NaN too, which so becomes step 0.
+        return steps > 0 ? (int64_t)std::llround(steps) : 0;
+    }
+    int64_t Step() const { return StepAt(value); }
+    // The reverse of StepAt. A step outside the range gives a fraction outside [0, 1], which
+    // ISliderSetValue clamps.
+    double FractionOf(int64_t step) const
+    {
+        const int64_t span = Span();
+        return span > 0 ? (double)step / (double)span : 0;
+    }
+    int32_t Integer() const { return (int32_t)(range.min + Step()); }
     float Along(const Vec2& v) const { return axis ? v.y : v.x; }
 };
 
@@ -89,17 +106,25 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
+// Where the thumb starts along the axis. Drawing and hit test share it, so the thumb is grabbed
+// where it is seen.
+float IThumbOffset(const ISlider& s)
+{
+    const int64_t span = s.Span();
+    // An empty range keeps the thumb at the start.
+    if (span <= 0)
+        return 0;
+    // Rounds to an integer first, then scales: span 4, travel 100 and value 0.3 give 1.2, so 1,
+    // and an offset of 25.
+    return (float)((double)s.Step() * s.Along(s.travel) / (double)span);
+}
+
 // The thumb model moves by whole integers of the range.
 void IPlaceThumb(ISlider* s)
 {
     if (!s->thumbModel)
         return;
-    const int64_t span = s->Span();
-    // Rounds to an integer first, then scales: span 4, travel 100 and value 0.3 give 1.2, so 1,
-    // and an offset of 25. An empty range keeps the thumb at the start.
-    const float offset =
-        span > 0 ? (float)CtlNearest((double)span * s->value) * s->Along(s->travel) / (float)span
-                 : 0;
+    const float offset = IThumbOffset(*s);
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, s->axis ? Vec3{0, offset, 0} : Vec3{offset, 0, 0});
@@ -111,9 +136,9 @@
 // hears 8 only when the integer changes, not for each small move. That notification comes last
 // because the parent may destroy the slider in answer; callers must check the frame before using
 // `s` again.
-void ISliderSetValue(ISlider* s, float fraction, bool notify)
-{
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
+void ISliderSetValue(ISlider* s, double fraction, bool notify)
+{
+    fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == s->value)
         return;
     const int32_t before = s->Integer();
@@ -127,26 +152,29 @@
         FrameNotifyParent(s->frame, 8, (uintptr_t)(intptr_t)after, 0);
 }
 
-// One step of `steps` integers toward the target; false when it would not come closer.
-bool IStep(ISlider* s, float steps)
+// One step of `steps` integers toward the target, from the integer the thumb is drawn at; false
+// when it would not come closer.
+bool IStep(ISlider* s, int64_t steps)
 {
     const int64_t span = s->Span();
     if (span <= 0)
         return false;
-    const float step = steps / (float)span;
-    const float next = s->target > s->value ? s->value + step : s->value - step;
+    const int64_t from = s->Step();
+    // The target in steps; it may lie between two of them.
+    const double goal = (double)s->target * (double)span;
+    const int64_t next = goal > (double)from ? from + steps : from - steps;
     // Ends the walk within half a step of the target instead of swinging around it. With span 10
-    // and value 0.5, a target of 0.54 is 0.04 away now but 0.06 after a step, so it stops; a
-    // target of 0.58 would still take the step.
-    if (std::fabs(s->target - s->value) <= std::fabs(s->target - next))
+    // and the thumb at step 5, a target of 0.54 is 0.4 steps away now but 0.6 after a step, so it
+    // stops; a target of 0.58 would still take the step.
+    if (std::fabs(goal - (double)from) <= std::fabs(goal - (double)next))
         return false;
-    ISliderSetValue(s, next, true);
+    ISliderSetValue(s, s->FractionOf(next), true);
     return true;
 }
 
 Rect IThumbRect(const ISlider& s)
 {
-    const float at = s.value * s.Along(s.travel);
+    const float at = IThumbOffset(s);
     if (s.axis)
     {
         // Travel plus thumb size gives back the client width, so this centres the thumb across the
@@ -212,13 +240,12 @@
     if (point.x >= thumb.x0 && point.x <= thumb.x1 && point.y >= thumb.y0 && point.y <= thumb.y1)
     {
         // With a thumb from 40 to 56 and a press at 50 the offset is 2, so a later move to 70 puts
-        // the middle at 68.
+        // the middle at 68. The press itself sets no value: the thumb stays at its integer.
         s->grabOffset =
             s->Along(point) - (s->axis ? (thumb.y0 + thumb.y1) : (thumb.x0 + thumb.x1)) / 2;
-        Vec2 grabbed = point;
-        (s->axis ? grabbed.y : grabbed.x) -= s->grabOffset;
+        s->grabPoint = s->Along(point);
+        s->grabValue = s->FractionOf(s->Step());
         s->flags |= SLIDER_DRAGGING;
-        ISliderSetValue(s, IFraction(*s, grabbed), true);
         return;
     }
     // A press off the thumb takes one step at once; the timer starts only if that step was
@@ -228,11 +255,16 @@
         FrameSetTimer(frameId, SLIDER_TIMER, SLIDER_FIRST_STEP);
 }
 
-Vec2 IDragPoint(const ISlider& s, const FrameMouseMsg& m)
+// The fraction a drag gives for the pointer of a mouse message.
+double IDragFraction(const ISlider& s, const FrameMouseMsg& m)
 {
     Vec2 point = {m.x, m.y};
+    // Where the pointer took hold, the integer held there is given back exactly. IFraction works
+    // in float and could name a neighbour of it in a wide range.
+    if (s.Along(point) == s.grabPoint)
+        return s.grabValue;
     (s.axis ? point.y : point.x) -= s.grabOffset;
-    return point;
+    return IFraction(s, point);
 }
 
 } // namespace
@@ -310,7 +342,7 @@
             if (!s)
                 break;
             if (s->flags & SLIDER_DRAGGING)
-                ISliderSetValue(s, IFraction(*s, IDragPoint(*s, m)), true);
+                ISliderSetValue(s, IDragFraction(*s, m), true);
             else if (m.buttonState & (1u << FRAME_MOUSE_BUTTON_LEFT))
                 s->target = IFraction(*s, {m.x, m.y});
             if (!FrameIsValid(hdr.frameId))
@@ -324,12 +356,9 @@
                 break;
             if (s->flags & SLIDER_DRAGGING)
             {
-                const int64_t span = s->Span();
-                const float f = IFraction(*s, IDragPoint(*s, m));
                 // Settles the free fraction on a whole integer: span 4 and 0.3 become 0.25. It
                 // sends no 8, because the 9 below reports the final integer.
-                ISliderSetValue(s, span > 0 ? (float)CtlNearest((double)f * span) / (float)span : 0,
-                                false);
+                ISliderSetValue(s, s->FractionOf(s->StepAt(IDragFraction(*s, m))), false);
                 s->flags &= ~SLIDER_DRAGGING;
             }
             else
@@ -342,15 +371,14 @@
         case FRAME_MSG_KEY_DOWN:
         {
             const uint32_t key = ((const FrameKeyMsg*)wparam)->key;
-            const int64_t span = s ? s->Span() : 0;
-            if (span <= 0)
+            if (!s || s->Span() <= 0)
                 break;
-            // The keys act the same on both axes and move one integer, 0.05 at span 20; the
-            // setter's clamp holds them at the ends.
+            // The keys act the same on both axes and move one integer from the one the thumb is
+            // drawn at; the setter's clamp holds them at the ends.
             if (key == OS_KEY_DOWN || key == OS_KEY_RIGHT)
-                ISliderSetValue(s, s->value + 1.0f / (float)span, true);
+                ISliderSetValue(s, s->FractionOf(s->Step() + 1), true);
             else if (key == OS_KEY_LEFT || key == OS_KEY_UP)
-                ISliderSetValue(s, s->value - 1.0f / (float)span, true);
+                ISliderSetValue(s, s->FractionOf(s->Step() - 1), true);
             if (!FrameIsValid(hdr.frameId))
                 return 0;
             break;
@@ -398,12 +426,9 @@
                 const int32_t value = (int32_t)wparam;
                 ASSERT_TEXT(value >= s->range.min, "value >= m_range.min");
                 ASSERT_TEXT(value <= s->range.max, "value <= m_range.max");
-                const int64_t span = s->Span();
                 // In the range 10..30 the value 15 becomes 5 / 20 = 0.25. The parent gets no 8 for
                 // this, so it can set the position from its own handler without an echo.
-                ISliderSetValue(
-                    s, span > 0 ? (float)((double)(value - (int64_t)s->range.min) / span) : 0,
-                    false);
+                ISliderSetValue(s, s->FractionOf((int64_t)value - s->range.min), false);
             }
             return 0;
         case 86:
